The run record fuzz target says that every record the block would write must lie within what its reader takes, but its check cannot fail when lines stop being cut to fit. It looks only at records whose text is already within the bound. Records given more program lines than fit must be checked to stay within the bound, keep some lines and read back. A record within the bound must keep its own lines unchanged.

The last check in `LLVMFuzzerTestOneInput` copies the record, gives the copy its own lines again through `SetMessages`, and asserts that the resulting text is at most `MaxRecordBytes`. The first half of its condition, `written.size() > HxParceliaRunRecord::MaxRecordBytes`, makes it pass for any record that is already too long. For the remaining records, the same files and the same lines are known to fit before `SetMessages` is called. An implementation that stored its argument without cutting anything would therefore satisfy the check on any input, although the comment promises a fit "whatever it held".

A small example shows this. Take a record with its header line, a program of size 1 at the path `p`, and the single line `a`, whose text is 61 bytes. Under the present condition, 61 is not above 4194304, the refitted text is again 61 bytes if the line is simply stored, and the check passes without any cutting having been needed. At the other end, a record of 5000000 bytes satisfies the first half at once, so the refitted size does not matter.

I want two separate statements here. For a record within the bound, `SetMessages` is documented to keep all lines when they fit, so the refitted copy must equal the record and have the same text. That is stricter than the size comparison and implies it. For the cutting itself, the target has to supply too many lines, because a fuzzer is unlikely to grow an input past four megabytes by mutation. I put 64 filler lines of `MaxRecordBytes / 64` bytes between two copies of the record's own lines. The filler alone is 4194304 bytes before any `message ` prefix or line end, so the whole set cannot fit beside even the smallest record. In the 61-byte example this gives 66 lines, and the present `SetMessages` has to drop some of them.

I prefer a few long lines to many short ones. Repeating a one-byte line until the bound is passed would create several hundred thousand strings for each input. Long lines keep the cost to copying and parsing a few megabytes. That still slows down inputs that parse, but texts that are refused return earlier and do not pay for it.

The edge case is a record whose files leave almost no room. The declaration does not say what is kept when even the line that marks the omission does not fit, so I do not want to assert anything there. I measure the record with its lines removed and stop when that text takes more than half of `MaxRecordBytes`. Below that limit there is room for many filler lines. The limit looks at the files only, so a record that is too long because of its lines is still exercised if it reads at all.

After the cut, three things should hold: the text is within the bound, the list of lines is not empty, and parsing the text gives an equal record. The second matters because discarding all lines would otherwise satisfy the size check. The third covers what the reader does with a cut record. I do not pin down which lines survive, because the exact split between first and last lines probably belongs in a unit test of that helper.

@@ -1,6 +1,7 @@
 // The land-system block's record of its last run, from text. A record that reads is written and
 // read again: it must come back as it was, its text unchanged, and every record the block would
-// write must lie within what its reader takes; a text that does not read says why.
+// write must lie within what its reader takes, also when the program wrote more lines than fit; a
+// text that does not read says why.
 #include "FuzzSupport.h"
 
 #include "ParceliaModel/HxParceliaRunRecord.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using Parcelia::HxParceliaRunRecord;
 
@@ -21,6 +23,17 @@
         std::fprintf(stderr, "fuzz_run_record: %s\n", what);
         std::abort();
     }
+}
+
+/// More lines than any record may hold: `own`, lines that fill the reader's bound by themselves, and
+/// `own` again. The filling lines are few and long, so that making them stays cheap.
+std::vector<std::string> TooManyLines(const std::vector<std::string>& own)
+{
+    constexpr std::size_t count = 64;
+    std::vector<std::string> lines = own;
+    lines.insert(lines.end(), count, std::string(HxParceliaRunRecord::MaxRecordBytes / count, 'x'));
+    lines.insert(lines.end(), own.begin(), own.end());
+    return lines;
 }
 } // namespace
 
@@ -46,11 +59,26 @@
     Check(same == *record && same.Text() == written,
           "taking a record's own conversions again changes its text");
 
-    // Keeping the lines again fits the record within the reader's bound, whatever it held.
+    // Lines that fit within the reader's bound are all kept when they are given again.
     HxParceliaRunRecord refitted = *record;
     refitted.SetMessages(record->Messages());
     Check(written.size() > HxParceliaRunRecord::MaxRecordBytes ||
-              refitted.Text().size() <= HxParceliaRunRecord::MaxRecordBytes,
+              (refitted == *record && refitted.Text() == written),
+          "keeping a record's own lines again changes it, though they fit");
+
+    // More lines than fit are cut to the room beside the files, and the record still reads. Files
+    // that take more than half of the bound are passed over: they may leave no room for a line.
+    HxParceliaRunRecord crowded = *record;
+    crowded.SetMessages({});
+    if (crowded.Text().size() > HxParceliaRunRecord::MaxRecordBytes / 2)
+        return 0;
+    crowded.SetMessages(TooManyLines(record->Messages()));
+    const std::string cut = crowded.Text();
+    Check(cut.size() <= HxParceliaRunRecord::MaxRecordBytes,
           "lines kept for a record make it longer than its reader takes");
+    Check(!crowded.Messages().empty(), "a record with room for lines keeps none of too many");
+    const std::optional<HxParceliaRunRecord> cutAgain = HxParceliaRunRecord::Parse(cut);
+    Check(cutAgain.has_value() && *cutAgain == crowded,
+          "a record whose lines were cut to fit does not read back as it was");
     return 0;
 }
